A window's invalid area can outlive a shrink. If a window is made smaller after it was invalidated and before it paints, GetUpdateRect and BeginPaint still report coordinates beyond the new client area, and ValidateRect given exactly the current client rectangle leaves the window waiting for a paint. EndPaint likewise presents an rcPaint that no longer fits when the window shrinks during the paint. These four calls should work with only the part of the area that lies inside the client area at that moment. When no such part is left, GetUpdateRect should return FALSE.

The invalid area is stored in window->invalid as one bounding box in client coordinates. Nothing in GetUpdateRect, ValidateRect or BeginPaint compares that box with the size the window has when they read it. As long as the window keeps its size this is probably harmless, because the box is presumably cut to the client area when it is recorded. After a shrink, however, the box can describe pixels that the window no longer has.

Take a window of 200 by 200 that is wholly invalid, so the box is {0,0,200,200}, and shrink it to 100 by 100 before it paints. GetUpdateRect copies the box out and answers {0,0,200,200}. BeginPaint assigns the same box to area, which becomes rcPaint, so a handler that sizes its work by rcPaint does four times the necessary work and computes positions outside its window. With the new code both report {0,0,100,100}.

ValidateRect has the more serious symptom. It empties the box only when the given rectangle reaches every edge of window->invalid. A caller that passes the complete current client rectangle, {0,0,100,100}, fails the test on right, because 100 is not at least 200. The box and the paint flag therefore stay, although everything the window can show has been validated. Once the rectangle is compared with the visible part of the box, all four edges match and the window is clean.

A second example is a box that the shrink cuts off completely: {150,0,200,200} in a window that is now 100 by 100. Today GetUpdateRect returns TRUE with that rectangle, which contains no pixel of the window. Intersecting it with the client bounds gives a left edge of 150 and a right edge of 100, and intersect turns such an inverted result into all zeros. GetUpdateRect then returns FALSE with an empty rectangle, which is the truthful answer. A BeginPaint in that state hands out an empty rcPaint.

I want the clipping in one small function, pendingArea, that the three readers share, so that they cannot disagree about what is still due. It is just intersect applied to window.invalid and clientBounds, both of which are already there. The four-edge comparison in ValidateRect moves into a function called covers, because repeating it against a local rectangle inside an already long condition would be hard to read. Its comparisons stay inclusive, so a rectangle that matches the area exactly still counts as covering it.

The obvious alternative is to trim window->invalid itself when the window shrinks or when someone reads the area. The first belongs to the code that resizes windows, which is elsewhere. The second would turn GetUpdateRect into a call that modifies state, and it would lose information: if the window shrinks and grows back before it paints, the part that was cut off has still not been painted. Clipping on read leaves the stored box whole, so that part is reported again after the window has grown. I do not have to rely on the resize code invalidating it a second time.

EndPaint needs its own check, because the rectangle it uses comes from the PAINTSTRUCT and not from the window record. The handler runs between BeginPaint and EndPaint and may resize the window in that time, so an rcPaint that was correct at the start can be too large at the end. For a child window, present probably moves the rectangle into root coordinates, where the surplus would lie over a neighbour or the parent. I therefore intersect rcPaint with the current client bounds just before presenting.

That lookup takes windowLock(), so I keep it in a scope that ends before present is called. present probably reaches functions that take the same lock, and the lock is a plain std::mutex, which one thread cannot lock twice. If the window was destroyed during the paint, the lookup finds nothing, the rectangle stays empty and nothing is presented. closeDC still runs first in every case, so the DC is released whatever happens to the window.

Some behaviour deliberately stays. A null rectangle still validates everything, and a partial rectangle still leaves the box as it is. A due background erase is still read from erasePending in BeginPaint, even if the visible part is empty. I also leave the paint flag alone when the area has been cut off completely. The flag can be set through Win32SetNeedsPaint without any rectangle, so an empty area does not prove that no WM_PAINT is wanted.

A test should invalidate a 200 by 200 window, shrink it to 100 by 100 and check that GetUpdateRect and rcPaint are {0,0,100,100}. It should also validate with that rectangle and expect Win32NeedsPaint to be false, provided the resize itself sends no paint first. Further cases are a strip that ends up outside the window, where GetUpdateRect must return FALSE, and a shrink followed by growth, where the full area must come back. Callers whose windows keep their size, such as the scrolling test that asserts a waiting area, should get the same rectangles as before.

@@ -36,6 +36,18 @@
 
 RECT clientBounds(const win32::detail::Window& window) {
   return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// The part of the window's invalid area that its client area still holds. The stored box can reach
+// further when the window shrank after it was invalidated: {0,0,200,200} in a window that is now
+// 100 by 100 gives {0,0,100,100}. The box itself is left whole, so a window that grows back before
+// it paints still owes the part that was cut off. Call with windowLock() held.
+RECT pendingArea(const win32::detail::Window& window) { return intersect(window.invalid, clientBounds(window)); }
+
+// Whether `outer` holds all of `inner`; edges may coincide.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // A DC over the part of the root's backing surface that a window covers;
@@ -198,9 +210,10 @@
       return FALSE;
     }
     // Only a whole-area validation empties the box; a partial one cannot
-    // shrink a bounding box safely, so the window still repaints it.
-    if (!lpRect || (lpRect->left <= window->invalid.left && lpRect->top <= window->invalid.top &&
-                    lpRect->right >= window->invalid.right && lpRect->bottom >= window->invalid.bottom)) {
+    // shrink a bounding box safely, so the window still repaints it. What
+    // lies outside the client area need not be covered: after a shrink the
+    // client rectangle alone validates the window.
+    if (!lpRect || covers(*lpRect, pendingArea(*window))) {
       window->invalid = RECT{};
       window->erasePending = false;
       nowEmpty = true;
@@ -215,9 +228,11 @@
   auto window = lookupWindowLocked(hWnd);
   if (!window) return FALSE;
   // Reports the invalid area without clearing it, so the window still gets its WM_PAINT. The area
-  // is a bounding box and may take in parts that were never invalidated.
-  if (lpRect) *lpRect = window->invalid;
-  return isEmpty(window->invalid) ? FALSE : TRUE;
+  // is a bounding box and may take in parts that were never invalidated, but it never reaches
+  // beyond the client area. An area that a shrink cut off completely counts as none.
+  const RECT area = pendingArea(*window);
+  if (lpRect) *lpRect = area;
+  return isEmpty(area) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
@@ -253,7 +268,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    area = window->invalid;
+    // Becomes rcPaint, so it is cut to the size the window has now, not the one it had when it was
+    // invalidated.
+    area = pendingArea(*window);
     erase = window->erasePending;
     // Cleared before any painting, so an InvalidateRect made while the handler draws starts a new
     // area and leads to another WM_PAINT instead of being wiped at the end.
@@ -279,7 +296,17 @@
   // Closing comes before presenting, because it flushes the drawing and restores the children's
   // pixels; the other order would show the parent's drawing over them.
   closeDC(lpPaint->hdc, nullptr);
-  if (!isEmpty(lpPaint->rcPaint)) present(hWnd, lpPaint->rcPaint);
+  // The handler may have shrunk the window since BeginPaint filled in rcPaint. The rest of the
+  // rectangle is no longer this window's to show; in a child it would lie over its neighbours.
+  RECT shown{};
+  {
+    // Released before presenting, which looks windows up itself.
+    std::lock_guard<std::mutex> lock(windowLock());
+    auto window = lookupWindowLocked(hWnd);
+    // A window destroyed while it painted leaves `shown` empty, and nothing is presented.
+    if (window) shown = intersect(lpPaint->rcPaint, clientBounds(*window));
+  }
+  if (!isEmpty(shown)) present(hWnd, shown);
   return TRUE;
 }
 
